When a run ends abnormally and wrote several lines to standard error, its table entry spills over several lines, which breaks the one-line-per-fault layout. Keep the whole message on the fault's line, and show just the exit status when the message is only whitespace.

For a run that did not end normally, `write_table` appends `[exit N: message]`, where the message is `trim(r.run.errors)`. `trim` only strips the ends of the text, so a line feed between two messages goes straight to the output. The table is documented as one line per fault, and anyone who reads it by eye or greps it gets a stray line that has no fault name and ends in an unexplained bracket.

Take a run with exit status 66 and errors `"warning: a\nstopped: b\n"`. Today the row ends with `[exit 66: warning: a`, and the next line of output is `stopped: b]`. With the messages joined, the row ends with `[exit 66: warning: a; stopped: b]`. A smaller flaw sits in the same expression: the emptiness check looks at the untrimmed text, so errors of `"\n"` give `[exit 66: ]`. Testing the joined text instead gives `[exit 66]`.

I put the joining in a small helper, `one_line`, built on `split_lines` and `trim`, which the host's text helpers already provide. Showing only the first line would be shorter, but the line that explains the stop may well be the last one. `printable` would also keep the row whole, but it would show each line feed as an escape, which is harder to read than a semicolon. I trim every part and skip the empty ones myself, so that indented or whitespace-only lines leave no gaps or doubled separators.

A single-line message with ordinary text reads as it does now, and empty errors still give the bare status. `split_lines` drops every CR, so a carriage return inside a message disappears too. A test should pin down the two-line message on one row, a blank line between two messages, and whitespace-only errors without the colon. It should also check that a one-line message is unchanged.

@@ -31,6 +31,22 @@
             [&](std::string const& l) { return l.starts_with("Register ") && !l.starts_with(own); });
     }
     return { named, wider };
+}
+
+// What a run wrote to standard error, fit for one line of the table: its lines trimmed, the blank
+// ones left out, "; " between the rest.
+std::string one_line(std::string const& errors)
+{
+    std::string joined;
+    for (auto const& line : split_lines(errors)) {
+        std::string part = trim(line);
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += part;
+    }
+    return joined;
 }
 
 void write_totals(std::ostream& out, std::vector<FaultResult> const& results)
@@ -75,9 +91,10 @@
         // Three new lines give "(+2 more lines)"; one or two give no note.
         if (r.new_lines.size() > 2)
             out << fmt::format("  (+{} more lines)", r.new_lines.size() - 1);
-        if (!ended_normally(r.run.exit_status))
-            out << fmt::format(
-                "  [exit {}{}]", r.run.exit_status, r.run.errors.empty() ? "" : ": " + trim(r.run.errors));
+        if (!ended_normally(r.run.exit_status)) {
+            std::string errors = one_line(r.run.errors);
+            out << fmt::format("  [exit {}{}]", r.run.exit_status, errors.empty() ? "" : ": " + errors);
+        }
         out << "\n";
     }
     write_totals(out, results);
